find_member runs for every member of every kept statistics object, yet each call walks a tree of separately allocated nodes and compares section and name text at each node it visits. Members of one section share the same section text, so much of that comparing tells nothing apart. Please make the lookup cheaper on this hot path, still without allocating per call. Results must stay the same: a known section and name give the pointer into the known_members table, and an unknown pair gives nullptr.

find_member keeps a std::map whose key is a pair of string views, section first and name second, and whose value is a pointer into the vector that known_members returns. The comment in the function says it is looked up for every member of every kept object, so the cost of one call is multiplied by the number of members and the number of objects. The call does not allocate, which is good, but the search itself does more work than it needs to.

There are two causes. First, std::map is a node-based tree, so each step follows a pointer to a separately allocated node. Second, the pair ordering compares the section before the name. Inside one section the section texts are equal, so the comparison has to read them to the end before it reaches the name, and this happens again at each such node. Both views also need their length measured before the search starts, even when the name is unknown.

The name is the part that tells members apart, so I want to search on it first and look at the section last. I pack the first eight bytes of a name, or fewer if it is shorter, into a std::uint64_t and keep the entries in one vector sorted by that integer. std::lower_bound then needs only integer comparisons over contiguous memory, and text is compared only for entries whose integer matches. A sorted vector of the same view pairs would remove the pointer chasing but keep the repeated section comparisons. An unordered_map would have to hash both strings on each call and would still use nodes, so I prefer the packed integer.

The integer is only a filter and does not prove equality. Two names longer than eight bytes can share their first eight, and the same name can occur in two sections. So after the binary search I walk the run of entries with an equal integer and compare the full section and the full name before returning a pointer. This means that the index puts no limit on name length, and a longer name added to the table later still resolves correctly.

Take the name "upt", which occurs under both kSystem and kPlayer. Today a call with kPlayer and "upt" descends the map, comparing section text and, where that is equal, name text, until it reaches the node. With the new index, "upt" packs to 0x757074, lower_bound lands on the first of the two entries with that integer, and the section comparison picks the kPlayer one. A call with kPlayer and "temperature" packs only "temperat". Unless an entry has the same leading bytes, the loop ends at once and the answer is nullptr, without the section being read. The map gives nullptr for an unknown pair as well.

The static is still built once on first use by a lambda, and the pointers still refer to the same vector, so their validity rests on the same argument as before. The comment at the top names a map, so it has to describe the sorted index instead. The includes for map and utility give way to algorithm, cstdint and vector. One difference would matter only if the table held the same section and name twice: the map keeps the later entry, while the sorted vector makes no promise about which one is found. Since a pair is meant to identify a member, that is probably never the case.

A test should go through known_members and check that find_member returns the address of each element, which also exposes a duplicate pair. It should check that "upt" gives different pointers for kSystem and kPlayer. It should also expect nullptr for an unknown section with a known name, for an empty name, and for a known name extended past eight bytes.

@@ -1,18 +1,38 @@
 /*
  * Holds the fixed table of statistics members the server knows, each with its section, its name
  * and the kind of its value, along with a lookup by section and name. known_members builds the
- * table once as a function-local static. find_member builds, on first use, a map from (section,
- * name) views to pointers into that table. Those pointers stay valid because the const vector is
- * never changed. The language initializes both statics exactly once, even with concurrent first
- * calls.
+ * table once as a function-local static. find_member builds, on first use, an index of pointers
+ * into that table, sorted by the first bytes of each name. Those pointers stay valid because the
+ * const vector is never changed. The language initializes both statics exactly once, even with
+ * concurrent first calls.
  */
 #include "server/statistics/statistics_schema.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace statistics_schema {
+
+namespace {
+
+struct index_entry {
+    std::uint64_t key;  // leading_bytes(name)
+    std::string_view section;
+    std::string_view name;
+    const member* target;
+};
+
+// Packs the first eight bytes of a name, or all of a shorter one, into an integer. Longer names can
+// share a key, so a match still has to be confirmed against the whole name.
+std::uint64_t leading_bytes(std::string_view name) {
+    std::uint64_t key = 0;
+    for (unsigned char byte : name.substr(0, sizeof(key))) key = (key << 8) | byte;
+    return key;
+}
+
+}  // namespace
 
 const std::vector<member>& known_members() {
     // Names repeat across sections ("upt" appears under kSystem and kPlayer), so only the section
@@ -42,18 +62,27 @@
 }
 
 const member* find_member(const char* section, const char* name) {
-    // Looked up for every member of every kept object: by name, without allocating.
-    using index = std::map<std::pair<std::string_view, std::string_view>, const member*>;
-    static const index members = [] {
-        index built;
-        for (const member& m : known_members()) built[{m.section, m.name}] = &m;
+    // Looked up for every member of every kept object: by name, without allocating. The search
+    // compares integers; text is compared only for entries whose key matches.
+    static const std::vector<index_entry> members = [] {
+        std::vector<index_entry> built;
+        built.reserve(known_members().size());
+        for (const member& m : known_members())
+            built.push_back({leading_bytes(m.name), m.section, m.name, &m});
+        std::sort(built.begin(), built.end(),
+                  [](const index_entry& a, const index_entry& b) { return a.key < b.key; });
         return built;
     }();
     // Both arguments must be non-null, NUL-terminated strings, because the views read up to the
     // terminator.
-    auto it = members.find({section, name});
+    const std::uint64_t key = leading_bytes(name);
+    auto it = std::lower_bound(members.begin(), members.end(), key,
+                               [](const index_entry& e, std::uint64_t k) { return e.key < k; });
+    // A name can occur in several sections, so every entry with this key is a candidate.
+    for (; it != members.end() && it->key == key; ++it)
+        if (it->section == section && it->name == name) return it->target;
     // An unknown pair answers nullptr.
-    return it == members.end() ? nullptr : it->second;
+    return nullptr;
 }
 
 }  // namespace statistics_schema
